A hovering droid whose rigid body has useGravity on sinks steadily and climbs slower than its flying speed, because HoverMotor makes no allowance for gravity. Such a droid should hold its height at zero movement and reach the wanted vertical speed. Bodies without gravity must fly as they do today.

HoverMotor::FixedUpdate turns the gap between movementDirection * flyingSpeed and the current velocity into an acceleration, scaled by flyingSnappyness. This is a purely proportional pull, so it is zero when the velocity already matches. If the body has useGravity on, the world adds its own constant acceleration, and the two balance only once the droid is moving away from the wanted velocity. The header describes this motor as having no gravity to fight, yet Rigidbody has useGravity on by default, so a body left at its defaults runs into this.

Take gravity of (0, -9.81, 0), the default flyingSnappyness of 4 and a zero movementDirection. At rest the present line asks for no acceleration, so the droid starts to fall, and it settles near -2.45 metres per second, where 4 times the gap equals 9.81. With the new lines the motor asks for 9.81 upwards at rest, which cancels gravity. At a vertical velocity of -1 it asks for 13.81 instead of 4, so the net acceleration is 4 upwards and the fall is braked. With useGravity off, the added term is zero and the acceleration is the same as now.

Raising flyingSnappyness only shrinks the sink rate and makes the flight stiffer. Clearing change.y would give up vertical control, which a flying droid needs. Switching useGravity off from the motor would overwrite a setting of the body that outlives the step, and the droid could then no longer drop when the motor stops driving it. Adding the opposite of Physics::gravity() as part of the same ForceMode::Acceleration call leaves the body's settings alone and does not depend on its mass. Reading gravity and useGravity in each call means that a change to either takes effect in the next physics step.

A scene that already offsets the sinking with an upward movementDirection will now climb, so such content still has to be checked. A test should pin down that a body with gravity on keeps its height at zero movement, that it approaches flyingSpeed when movementDirection is (0, 1, 0), and that a body with gravity off moves as before. Drag should be zero in these cases, since damping leaves a small speed error of its own.

@@ -13,6 +13,17 @@
 namespace packages::droidai {
 
 namespace m = engine::math;
+
+namespace {
+
+// The acceleration that cancels gravity on this body; zero while gravity does not act on it.
+// Asked for each step, so a change of the world's gravity or of useGravity counts at once.
+engine::Vector3 LiftAgainstGravity(const engine::Rigidbody& rb) {
+  if (!rb.useGravity) return {0, 0, 0};
+  return -engine::Physics::gravity();
+}
+
+}  // namespace
 
 IRON_CLASS(MovementMotor) {
   c.Field("movementDirection", &MovementMotor::movementDirection);
@@ -81,7 +92,11 @@
   engine::Rigidbody* rb = body();
   if (!rb) return;
   const engine::Vector3 change = movementDirection * flyingSpeed - rb->velocity();
-  rb->AddForce(change * flyingSnappyness, engine::ForceMode::Acceleration);
+  // The pull is zero at the wanted velocity, so by itself it would let a body under gravity sink
+  // until the velocity error balances the fall. The lift carries the weight and leaves the pull
+  // to deal with the velocity alone.
+  const engine::Vector3 pull = change * flyingSnappyness;
+  rb->AddForce(pull + LiftAgainstGravity(*rb), engine::ForceMode::Acceleration);
   TurnTowards(turningSmoothing);
 }
 
